magToLevel takes every level from the quotient of two separately rounded logarithms, even when the magnification is an exact power of two and the level is therefore a whole number. Nothing guarantees that the quotient is whole, so code that floors or compares the result could land one level off. Full resolution also comes back as negative zero, which prints as "-0".

A power-of-two magnification should give exactly its whole level, with plain 0 for 1.0. Results for other magnifications, and all results of magToNearestLevel, should stay as they are.

magToLevel first rejects anything that is not positive and finite, then returns -(std::log10(mag) / log10Of2()). Both logarithms are irrational for a power of two other than 1, so both are rounded to a double before the division, and the division rounds once more. For a magnification such as 0.125 the true answer is exactly 3, but the code only promises something very close to 3. Whether the errors cancel depends on the particular power and on how the math library rounds log10.

The case of 1.0 does not depend on luck. std::log10(1.0) is 0.0, the quotient is 0.0, and the leading minus turns it into -0.0. That value compares equal to 0, so arithmetic is not harmed, but it prints as "-0" and std::signbit reports it as negative. The header describes level 0 as full resolution, so this is the most common magnification and it has the oddest result.

Powers of two are the magnifications that matter most here, because levelToMag produces exactly those through std::ldexp. The readers build their magnification range from levelToMag of a level count. It is reasonable to expect that converting such a value back yields the same whole number, and a caller that floors the result needs it to be exact, since an error in the last bit below 3 would give 2.

std::frexp answers the question without any logarithm. It splits a positive finite double into a mantissa in [0.5, 1) and a binary exponent, and the mantissa is exactly 0.5 only when the value is a power of two. In that case mag equals 2^(exponent - 1), so the level is 1 - exponent. I put this in a file-local helper, wholeLevel, which returns false for any other mantissa. Subnormal values need no special treatment, because frexp normalises them as well.

I considered two alternatives. Replacing the quotient with std::log2 would be shorter, but the standard does not promise an exact result for powers of two, so the guarantee would again rest on the library. Splitting off the exponent for every magnification and taking the logarithm of the mantissa alone would also work, but it would alter the last digits of fractional levels. Close to a half level that could tip magToNearestLevel to the other side. I therefore keep the existing formula unchanged for everything that is not a power of two, in a helper called levelByLog. The price is that a magnification right next to a power of two still carries the logarithm's rounding error, as it does today.

Two inputs show the difference. For 1.0, frexp gives 0.5 with exponent 1, so the level is 0 and magToLevel returns 0.0 instead of -0.0. For 0.125, frexp gives 0.5 with exponent -2, so the level is 3 by integer arithmetic rather than by a quotient that merely comes out near 3. In contrast, 0.75 has the mantissa 0.75, so wholeLevel declines it and the result is the same quotient as now, about 0.415.

magToNearestLevel can use the integer directly when there is one. Today it adds 0.5 to the level and takes the floor, and the quotient's error is far smaller than 0.5, so a power of two already yields the right integer and the returned value does not change. The validity check has to run first, because the exponent that frexp stores for infinity or NaN is unspecified. I share that check with magToLevel as hasLevel, and it takes the place of the std::isnan test, so an invalid magnification still gives 0. The bounds that guard the conversion to int32_t stay in place.

levelToMag needs no change in behaviour, but its comment is a good place to state the relation between the two directions. Levels from -1023 to 1074 give a finite magnification above zero: 2^1023 is the largest power of two in a double, and 2^-1074 is the smallest subnormal. Outside that range the result is infinity or 0, which has no level, so the round trip cannot hold there.

The existing test compares levels with a tolerance of 1e-12, and an exact whole number satisfies it. A sharper test should loop over -1023 to 1074 and require magToLevel(levelToMag(level)) to equal the level with no tolerance, which also covers the subnormal end. It should check that std::signbit is false for magToLevel(1.0). A few invalid inputs, such as 0, a negative value, infinity and NaN, should still give NaN from magToLevel and 0 from magToNearestLevel.

@@ -6,10 +6,28 @@
 namespace Halvern {
 namespace {
 
+// Whether mag is positive and finite; nothing else has a level.
+bool hasLevel(double mag) { return mag > 0.0 && std::isfinite(mag); }
+
 // log10(2), computed once.
 double log10Of2() {
   static const double value = std::log10(2.0);
   return value;
+}
+
+// -log2(mag) by logarithms, so subject to their rounding. Needs hasLevel(mag).
+double levelByLog(double mag) { return -(std::log10(mag) / log10Of2()); }
+
+// If mag is a power of two, stores its level, which is a whole number, and
+// returns true; otherwise leaves *level alone. Needs hasLevel(mag).
+bool wholeLevel(double mag, int32_t* level) {
+  // The mantissa lies in [0.5, 1), for subnormal values too, and is exactly
+  // 0.5 only for a power of two.
+  int exponent = 0;
+  if (std::frexp(mag, &exponent) != 0.5) return false;
+  // mag == 0.5 * 2^exponent == 2^(exponent - 1)
+  *level = static_cast<int32_t>(1 - exponent);
+  return true;
 }
 
 // v << s on 32 bits, modulo 2^32, for any s >= 0.
@@ -25,15 +43,21 @@
 }  // namespace
 
 double magToLevel(double mag) {
-  if (!(mag > 0.0) || !std::isfinite(mag)) return std::numeric_limits<double>::quiet_NaN();
-  return -(std::log10(mag) / log10Of2());
+  if (!hasLevel(mag)) return std::numeric_limits<double>::quiet_NaN();
+  // Exact for powers of two, and 0 rather than -0 for full resolution.
+  int32_t whole = 0;
+  if (wholeLevel(mag, &whole)) return static_cast<double>(whole);
+  return levelByLog(mag);
 }
 
 int32_t magToNearestLevel(double mag) {
-  const double level = std::floor(magToLevel(mag) + 0.5);
+  if (!hasLevel(mag)) return 0;
+  // A whole level is its own nearest level.
+  int32_t whole = 0;
+  if (wholeLevel(mag, &whole)) return whole;
+  const double level = std::floor(levelByLog(mag) + 0.5);
   // Finite positive doubles lie within about +-1075 levels; the bounds only
   // guard the conversion.
-  if (std::isnan(level)) return 0;
   if (level >= static_cast<double>(std::numeric_limits<int32_t>::max())) {
     return std::numeric_limits<int32_t>::max();
   }
@@ -44,6 +68,8 @@
 }
 
 double levelToMag(int32_t level) {
+  // Levels -1023 to 1074 give a finite power of two above 0, which magToLevel
+  // and magToNearestLevel turn back into exactly the same level.
   // Beyond +-2100 the result is 0 or infinity already; the clamp keeps the
   // exponent inside int.
   int64_t exponent = -static_cast<int64_t>(level);
